midiFile writes a wrong note length, without any warning, once the requested duration passes about three hours. A long note costs only a few bytes in MIDI, so it is the natural way to give a test music that does not end while the test runs. Notes should last as long as requested, up to the longest delta time a MIDI file can store. Shorter files must keep their bytes.

midiFile converts ms to ticks at 192 ticks a second and stores the count as the delta time before the note-off event. There are two separate limits in that path. The delta time is written as at most three bytes of seven bits, so it holds 21 bits, and the comment there says as much. In addition, ms * 192 is a 32-bit product, which wraps once ms exceeds 22369621. Neither limit is checked, so the caller gets a well-formed file with the wrong duration.

The 21-bit limit is reached first, at 2097152 ticks, which corresponds to 10922667 ms. Take 12000000 ms, or 200 minutes: the product still fits, and ticks is 2304000. The leading group, ticks >> 14, is 140, but its top bit coincides with the 0x80 continuation flag and is lost. The bytes are 0x8C 0xD0 0x00, which a reader decodes as 206848 ticks, about 18 minutes. With a fourth group, the bytes become 0x81 0x8C 0xD0 0x00, which decode to 2304000. For 86400000 ms, one day, the multiplication wraps as well. A 64-bit product gives 16588800 ticks, stored as 0x87 0xF4 0xC0 0x00.

I could add one more if to the chain in midiFile, but each group repeats the same shift, mask and flag, and the existing first branch already departs from that pattern because it has no mask. A small helper in the anonymous namespace can walk the shifts 21, 14 and 7 and then write the last byte, so every group gets the same treatment. It fits next to silentWave, because only this file needs it and the signature of midiFile does not change. Widening the product belongs to the same change: a four-byte quantity alone would still store a wrapped count for the one-day note.

Existing results must not move. The helper leaves out a group when value >> shift is zero, which is the same condition as the present comparisons with 0x4000 and 0x80. So 1000 ms still gives 192 ticks and the bytes 0x81 0x40, and a 300 ms note, the length the music tests use, still gives 57 ticks in the single byte 0x39. A duration of 0 still produces one zero byte, since the last byte is written unconditionally. The track length needs no adjustment, because the events are collected before the header is written.

Four bytes is the most the MIDI format allows for a delta time, so the new ceiling is 28 bits, or 1398101333 ms, a little over 16 days. I prefer to state that bound in a comment rather than to chain filler events for longer notes, which no test is likely to want. A test should pin down the bytes on both sides of each group boundary, especially 2097151 and 2097152 ticks, and one duration above 22369621 ms, so that the wider product is covered too.

@@ -44,6 +44,19 @@
     HRESULT STDMETHODCALLTYPE Restore() override { return E_FAIL; }
 };
 
+// Writes `value` as a MIDI variable-length quantity: seven bits to a byte, the most significant
+// group first, with the high bit set on every byte but the last. The format allows four bytes, so
+// `value` must fit in 28 bits.
+void putVariableLength(CBigEndianByteWriter& out, uint32_t value)
+{
+    for (int shift = 21; shift > 0; shift -= 7) {
+        // Leading groups that are zero are left out.
+        if (value >> shift)
+            out.u8(uint8_t(0x80 | ((value >> shift) & 0x7F)));
+    }
+    out.u8(uint8_t(value & 0x7F));
+}
+
 Bytes silentWave(uint16_t channels)
 {
     const uint32_t rate = 22050;
@@ -97,19 +110,15 @@
 Bytes midiFile(uint32_t ms)
 {
     // 96 ticks per quarter note at the default 500000 microseconds per quarter: 192 ticks a second.
-    const uint32_t ticks = ms * 192 / 1000;
+    // The product is 64-bit, so only the 28 bits of a delta time limit the note: ms must not exceed
+    // 1398101333, a little over 16 days.
+    const uint32_t ticks = uint32_t(uint64_t(ms) * 192 / 1000);
     // The events are written first because their byte count has to precede them in the track
     // header.
     CBigEndianByteWriter track;
     track.u8(0x00).u8(0x90).u8(60).u8(100); // note on, middle C
-    // The delta time as a variable-length quantity (at most 21 bits here).
-    if (ticks >= 0x4000)
-        track.u8(uint8_t(0x80 | (ticks >> 14)));
-    if (ticks >= 0x80)
-        track.u8(uint8_t(0x80 | ((ticks >> 7) & 0x7F)));
-    // The last byte has its high bit clear, which ends the quantity. For 1000 ms, 192 ticks become
-    // 0x81 0x40: 1 * 128 + 64.
-    track.u8(uint8_t(ticks & 0x7F));
+    // The delta time. For 1000 ms, 192 ticks become 0x81 0x40: 1 * 128 + 64.
+    putVariableLength(track, ticks);
     track.u8(0x80).u8(60).u8(0);            // note off
     track.u8(0x00).u8(0xFF).u8(0x2F).u8(0); // end of track
     const Bytes events = track.take();
